When a keymap test fails, the output often does not say which physical key is wrong. The digit, keypad and function-key loops add no message. The letter loop prints a letter worked out from the loop index, not the key SDL was asked about. The scan over the whole scancode range prints a bare number and leaves out the virtual-key number that broke the rule. Failures in these loops and in the named-key table should identify the key by scancode number and SDL name, and should stay readable where SDL has no name. The range scan should also report the offending result. What is checked must not change.

The checks in this test are sound, but several of them are hard to read when they fail. Most run inside loops, so the expression text that gtest prints is the same for each iteration and contains only the loop variable. For the digits, the text is VirtualKeyFor(SDL_Scancode(SDL_SCANCODE_1 + i - 1)) against 48 + i, with the two values. The reader has to subtract 48 to find the digit, and then do similar sums with 96 for the keypad and 112 for the function keys.

The range scan is the weakest place. It uses EXPECT_TRUE on a compound condition, so gtest can only report that the condition was false, and the streamed sc adds a raw scancode number. The value of vk, which is the fact that matters, does not appear at all. Someone looking at that failure has to look up the scancode and then rerun the lookup to learn what it returned. The header documents 0 as the answer for keys without a virtual-key number, so any other odd value deserves to be seen directly.

The letter loop does have a message, but it streams char('A' + i), which comes from the index. It therefore repeats the test's assumption that the letter scancodes run in a row. If that assumption were ever the mistake, the message would name the intended letter and not the key that was passed in. Asking SDL for the name of the actual scancode avoids this. The named-key table already uses SDL_GetScancodeName, so the approach exists in the file and only needs to be applied more widely.

The name alone is not enough for the scan, though. It goes from 0 up to SDL_NUM_SCANCODES, and SDL returns an empty string for a scancode that it does not name, which is probably the case for many values in that range. So I want one small function, KeyLabel, that always gives the number and adds the SDL name, or the word unnamed when the name is empty. Using it for the named-key table as well gives the loops one message form, and the comment above that table's loop has to mention the number too.

I considered a helper that performs the comparison itself, taking a scancode and an expected number. That would shorten the loops, but gtest would then report the line inside the helper, and the reader would lose track of which loop failed unless each call were wrapped in a trace. Keeping EXPECT_EQ in the loops and sharing only the text keeps the reported line useful. It does mean that each loop stores its scancode in a local variable, so that the checked key and the labelled key cannot differ.

Take the digit 5 and suppose that its entry were missing, so the lookup returned 0. Today the output shows 0 against 53 and nothing more. With the label it also says "scancode 34 (5)". Now suppose that left shift returned the unsided 16. Today the scan reports that vk < 16 || vk > 18 is false, followed by 225. Afterwards it says "scancode 225 (Left Shift) gives the unsided modifier number 16", which needs no further lookup.

The expected numbers and both range conditions stay exactly as they are, so a table that passes now still passes. The label costs nothing on success, because gtest evaluates the streamed operands only when a check fails. The separate checks for SDL_SCANCODE_0 and SDL_SCANCODE_KP_0 need no label, since their expression text already contains the constant. The only new dependency is the standard string header. I see no need for a test of the label itself, because it only feeds failure text, and the existing cases already pin down the mapping.

@@ -1,5 +1,7 @@
 // The physical-key table against the virtual-key numbers that the key names and stored bindings use.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/sdl/keymap.h"
 
@@ -7,23 +9,40 @@
 
 using plat::sdl::VirtualKeyFor;
 
+// Identifies a physical key in a failure message by its scancode number and SDL's name for it.
+// SDL returns an empty name for scancodes that it does not name.
+std::string KeyLabel(SDL_Scancode code) {
+    const char* name = SDL_GetScancodeName(code);
+    return "scancode " + std::to_string(int(code)) + " (" + (*name ? name : "unnamed") + ")";
+}
+
 TEST(KeyMap, LettersDigitsAndFunctionKeys) {
     // SDL numbers the letter scancodes A to Z in a row, so letter i should map to 65 + i; for
     // example, C is A + 2 and should give 67.
-    for (int i = 0; i < 26; ++i)
-        EXPECT_EQ(VirtualKeyFor(SDL_Scancode(SDL_SCANCODE_A + i)), 65 + i) << char('A' + i);
+    for (int i = 0; i < 26; ++i) {
+        const auto code = SDL_Scancode(SDL_SCANCODE_A + i);
+        EXPECT_EQ(VirtualKeyFor(code), 65 + i) << KeyLabel(code);
+    }
     // SDL places the 0 scancode after 9, not before 1, so 0 is checked on its own and the loop
     // below covers 1 to 9.
     EXPECT_EQ(VirtualKeyFor(SDL_SCANCODE_0), 48);
     // Digit i is reached as SDL_SCANCODE_1 + i - 1; for example, 5 should give 48 + 5 = 53.
-    for (int i = 1; i <= 9; ++i) EXPECT_EQ(VirtualKeyFor(SDL_Scancode(SDL_SCANCODE_1 + i - 1)), 48 + i);
+    for (int i = 1; i <= 9; ++i) {
+        const auto code = SDL_Scancode(SDL_SCANCODE_1 + i - 1);
+        EXPECT_EQ(VirtualKeyFor(code), 48 + i) << KeyLabel(code);
+    }
     // The keypad follows the same order as the top row, with KP_0 after KP_9, so it is checked
     // alone too.
     EXPECT_EQ(VirtualKeyFor(SDL_SCANCODE_KP_0), 96);
-    for (int i = 1; i <= 9; ++i)
-        EXPECT_EQ(VirtualKeyFor(SDL_Scancode(SDL_SCANCODE_KP_1 + i - 1)), 96 + i);
+    for (int i = 1; i <= 9; ++i) {
+        const auto code = SDL_Scancode(SDL_SCANCODE_KP_1 + i - 1);
+        EXPECT_EQ(VirtualKeyFor(code), 96 + i) << KeyLabel(code);
+    }
     // F1 to F12 are consecutive, so they should give 112 through 123.
-    for (int i = 0; i < 12; ++i) EXPECT_EQ(VirtualKeyFor(SDL_Scancode(SDL_SCANCODE_F1 + i)), 112 + i);
+    for (int i = 0; i < 12; ++i) {
+        const auto code = SDL_Scancode(SDL_SCANCODE_F1 + i);
+        EXPECT_EQ(VirtualKeyFor(code), 112 + i) << KeyLabel(code);
+    }
 }
 
 TEST(KeyMap, NamedKeys) {
@@ -45,19 +64,22 @@
         {SDL_SCANCODE_LEFTBRACKET, 219}, {SDL_SCANCODE_BACKSLASH, 220}, {SDL_SCANCODE_RIGHTBRACKET, 221},
         {SDL_SCANCODE_NONUSHASH, 222},
     };
-    // Each failure message names the physical key through SDL's scancode name.
-    for (const auto& c : cases) EXPECT_EQ(VirtualKeyFor(c.code), c.vk) << SDL_GetScancodeName(c.code);
+    // Each failure message gives the physical key's scancode number and SDL name.
+    for (const auto& c : cases) EXPECT_EQ(VirtualKeyFor(c.code), c.vk) << KeyLabel(c.code);
 }
 
 // The modifiers are reported by side only: the unsided numbers 16-18 never appear, and no
 // physical key maps to a number outside the keyboard range.
 TEST(KeyMap, OnlySidedModifiersAndKeyboardRange) {
     for (int sc = 0; sc < SDL_NUM_SCANCODES; ++sc) {
-        int vk = VirtualKeyFor(SDL_Scancode(sc));
+        const auto code = SDL_Scancode(sc);
+        int vk = VirtualKeyFor(code);
         // Zero stands for a scancode with no mapping; every other result must fall between 8 and
         // 255.
-        EXPECT_TRUE(vk == 0 || (vk >= 8 && vk <= 255)) << sc;
-        EXPECT_TRUE(vk < 16 || vk > 18) << sc;
+        EXPECT_TRUE(vk == 0 || (vk >= 8 && vk <= 255))
+            << KeyLabel(code) << " gives " << vk << ", which is neither 0 nor within 8 to 255";
+        EXPECT_TRUE(vk < 16 || vk > 18)
+            << KeyLabel(code) << " gives the unsided modifier number " << vk;
     }
     // The unknown scancode must have no mapping.
     EXPECT_EQ(VirtualKeyFor(SDL_SCANCODE_UNKNOWN), 0);
